The guardian looks up the player and its spawners once, when it starts, and its two hints as well. If the level removes one of these during the fight and puts another of the same name in its place, the boss goes on using what it found first. That may by then belong to an unrelated entity. The guardian should work with whatever entity currently carries the name, including a spawner or hint that appears only after the boss has started. While no player lives, an awake guardian should stand still and pause its state, then carry on when a player returns. Death, hit reactions and a running spike wave must continue meanwhile.

InitComponent asks the world for the entity "Player" once, takes its transform and stores it in player_. It does the same for "Spawner1" to "Spawner8" in spawnPoints_, and findHints_ does it for the two hint icons. After that, Update never touches player_ again. Between the velocity reset and machine.Update(dt) it only stores the frame time and restarts the state time after a state change, and the state functions then read the player through the handle.

A handle here is a system plus a pointer to a cell holding a component index, and it knows nothing of the entity that owned the row when the handle was taken. EntitySystem reuses freed indices, smallest first, and the cell stays the same for the life of the system. So after the player is destroyed, the kept handle reads old values until the row is reused, and from then on it reads another entity's transform. Exists() stays true throughout, because it only compares the system pointer with null.

SummonSapling does try to guard against this by asking whether the owner of the spawn point is live. That catches a row that is still empty. It does not catch a row that has gone to some other living entity, because ParentEntity() then names the newcomer and IsLive says yes. The sapling would appear wherever that entity happens to stand. A replaced spawner whose transform lands in a different row is simply lost to the boss.

What identifies these entities is their name, so the name is what I should test. A kept transform is good when its owner lives and still carries the name it was looked up under. If not, I look the name up again and keep the new transform. The liveness test comes first and the name comparison second, so a living player costs one short comparison per frame, and the world is searched only when the kept handle has failed.

One alternative is to search by name on every use and keep nothing. For the player, that means a search every frame for an entity that almost never changes, so I prefer testing the kept handle. The hints are different: I know of no owner lookup on their handle that I could rely on, and they are probably set on state changes, not in a tight loop. For them, calling findHints_ at the start of SetHints is the simple choice, and the separate call in InitComponent then becomes redundant.

When no player is found, I keep the old handle in player_ and do not set it to null. Other systems may read the player through the boss, the boulders probably among them, and a null handle would make them dereference a null system. With the old handle they get exactly what they get today. The protection for the state functions comes from not running them, which Update decides.

A boss in that situation is held. Its machine does not run, its stateTime_ does not advance, and its body velocity is set to zero. Dormant and Dead are exempt, because neither has any use for a player, and a boss that dies while held must still get its Dead state run on the following frame. The exemption also means that a sleeping or dead boss does no lookup at all.

Walking needs care. Zeroing the velocity is not enough, since the steering would go on pursuing its goal, so the walk has to be stopped with StopMoving. That clears moving_, however, and then nothing would record that the boss had been on its way. I cannot assume that the approach state issues a fresh MoveToPlayer on every run. So the hold stores a second nonzero value, 2, in moving_, and the first frame that is not held turns it back into a real walk with MoveToPlayer, which sets the value to 1 again.

I considered inferring the resumption from the handle having been replaced, but index reuse defeats that. A respawned player may well receive the same transform row as the old one, in which case the kept handle becomes valid again without ever changing. The mark in moving_ works in both cases. If the boss has died in the meantime, the mark leads to StopMoving instead, so a dead guardian does not set off towards the new player.

Entangling has to rest along with the machine. The present comment says that catchEntangle_ runs after the machine so that ArmDown and ArmLift can act on a new entangle before it is cleared. If I held the machine and still called catchEntangle_, a boss held in one of those states would lose the entangle unanswered. Everything else in the loop is independent of the player, so the death check, headHitTimer_, react_, raiseSpikes_ and pruneSummons_ run in every frame as they do now.

Take a boss that is walking with moving_ at 1 and stateTime_ at 0.5 when the player is destroyed. Today the next Update with dt 0.1 runs the state function against the stale row, and stateTime_ becomes 0.6. With the hold, the walk is stopped, moving_ becomes 2 and stateTime_ stays at 0.5 for as long as no "Player" lives. When a new one appears, MoveToPlayer aims at its position, the state function runs, and stateTime_ reaches 0.6 at the end of that frame.

For the spawners, take SummonSapling(2), which uses "Spawner3". If that entity was absent at the start, the slot holds a null handle and the present code returns for the rest of the fight, even if the level adds "Spawner3" later. With the lookup, the call finds the newcomer, stores it in the slot and summons there. If there is still no such entity, the call returns without creating anything, as before, and an index past the list still returns first.

The refusal at start does not change. player_ is reset to null before the lookup, so a level without a player still leaves a null handle for missingPart_ to report, and the boss is not started. I leave the arm handles alone: "ArmEntangle" is a child of the boss itself and probably leaves the world only together with it. One visible matter remains to be checked in play, which is that a held boss keeps its animation number, so a guardian stopped in mid-walk probably goes on showing its walk animation.

Tests should cover a player destroyed and recreated both in the same transform row and in a different one, with a check that moving_ returns to 1 and that stateTime_ stood still in between. They should let another entity take over the player's row and verify that the boss is held and does not follow it. Further cases are a boss killed while held, a wave that finishes while held, an entangle during a held ArmDown that is still set afterwards, a spawner that is replaced, and a hint that is created only after the boss has started.

@@ -6,6 +6,12 @@
  * handles death, hit reactions, the spike wave, entangling and the summon list. The state
  * functions act back on the row through Boss1Handle. The animation tree reads the row's animation
  * number through stateGetter_.
+ *
+ * The player, the spawners and the hints belong to the level, which may remove them during the
+ * fight and put others in their place. The row knows them by name: a kept transform is looked up
+ * again once it no longer stands for its name, and the hints are looked up whenever they are set.
+ * While no player lives, a row in a state that needs one is held: the machine and the entangling
+ * rest, the state time stands still and the boss does not walk. The rest of the update goes on.
  */
 #include "game/enemies/Boss1System.h"
 
@@ -62,6 +68,12 @@
 constexpr const char* ARM_CHILD = "ArmEntangle";
 constexpr const char* ARM_ROOTS = "EntanglingRootsBoss";
 constexpr const char* LEG_ROOTS = "EntanglingRootsBossLeg";
+constexpr const char* PLAYER_NAME = "Player";
+constexpr const char* SPAWNER_PREFIX = "Spawner";
+
+// What moving_ holds while a walk is broken off for want of a player. It differs from 0, a boss
+// that stands by its own choice, and from 1, a boss that walks.
+constexpr uint8_t WALK_HELD = 2;
 
 // The transform of a kept entity, or a null handle once the entity is gone.
 TransformHandle liveTransform(const EntityHandle& entity) {
@@ -94,6 +106,78 @@
         if (combat.Exists()) {
             f(combat);
         }
+    }
+}
+
+// The level's name for the spawn point of a slot: slot 0 is "Spawner1".
+std::string spawnerName(unsigned slot) {
+    return SPAWNER_PREFIX + std::to_string(slot + 1);
+}
+
+// The component of the living entity with that name, or a null handle when there is no such
+// entity or it has no such component.
+template <class Handle>
+Handle findNamed(Talvek::World& world, const std::string& name) {
+    Handle component;
+    EntityHandle entity;
+    world.EntityByName(entity, name);
+    if (entity.Exists() && world.IsLive(entity.Handle())) {
+        component = entity.Get<Handle>();
+    }
+    return component;
+}
+
+// Whether a kept transform still belongs to a living entity of that name.
+bool standsFor(Talvek::World& world, const TransformHandle& kept, const std::string& name) {
+    if (!kept.Exists()) {
+        return false;
+    }
+    // The row of a destroyed entity is given to a later one, and the kept handle then leads to
+    // that newcomer. A living owner is therefore not enough; it must carry the name too.
+    const EntityHandle owner = kept.ParentEntity();
+    return world.IsLive(owner.Handle()) && owner.Name() == name.c_str();
+}
+
+// Makes a kept transform stand for its name again if it no longer does. Returns false when no
+// living entity of that name has a transform; the kept handle is then left as it was, so that
+// others who read it find what they found before.
+bool refreshNamed(Talvek::World& world, const std::string& name, TransformHandle& kept) {
+    if (standsFor(world, kept, name)) {
+        return true;
+    }
+    const TransformHandle found = findNamed<TransformHandle>(world, name);
+    if (!found.Exists()) {
+        return false;
+    }
+    kept = found;
+    return true;
+}
+
+// A sleeping or dead boss has no use for a player; every other state is held without one.
+bool needsPlayer(int32_t state) {
+    return state != Boss1State::Dormant && state != Boss1State::Dead;
+}
+
+// Breaks off a walk and marks it, so that resumeWalk can take it up again. Does nothing for a
+// boss that stands or whose walk is held already.
+void holdWalk(const Boss1Handle& boss) {
+    if (boss.Moving() == 0 || boss.Moving() == WALK_HELD) {
+        return;
+    }
+    boss.StopMoving();
+    boss.Moving(WALK_HELD);
+}
+
+// Takes up a walk that holdWalk broke off, now toward the present player. A boss that died or was
+// put to sleep in the meantime stays where it is.
+void resumeWalk(const Boss1Handle& boss) {
+    if (boss.Moving() != WALK_HELD) {
+        return;
+    }
+    if (needsPlayer(boss.State())) {
+        boss.MoveToPlayer();
+    } else {
+        boss.StopMoving();
     }
 }
 
@@ -175,7 +259,8 @@
 // Reports the first part found missing, worded to follow "lacks" in the log, or nullptr when the
 // boss is complete. Update and the state functions use these parts without testing them, so a part
 // they come to rely on belongs in this list. The animation tree, head, roots and hints are
-// optional and are tested where they are used.
+// optional and are tested where they are used. The player is needed to start but may go missing
+// later: Update makes sure of it before it runs a state that needs it.
 const char* Boss1System::missingPart_(unsigned i) const {
     if (!steering_[i].Exists()) {
         return "a Steering component";
@@ -226,8 +311,6 @@
         steering_[i].Speed(speed_[i]);
     }
 
-    EntityHandle player;
-    World()->EntityByName(player, "Player");
     armStatus_[i] = StatusEffectHandle();
     armCombat_[i] = CombatHandle();
     for (unsigned c = 0; c < self.ChildCount(); ++c) {
@@ -243,10 +326,9 @@
             }
         }
     }
+    // Without a player the handle stays null, which missingPart_ reports below.
     player_[i] = TransformHandle();
-    if (player.Exists()) {
-        player_[i] = player.Get<Talvek::TransformHandle>();
-    }
+    refreshNamed(*World(), PLAYER_NAME, player_[i]);
 
     // Bound even if the boss turns out incomplete; started_ then keeps Update from running the
     // machine.
@@ -274,25 +356,18 @@
     armRootsA_[i] = makeRoots_(i, ARM_ROOTS, false, armDuration);
     armRootsB_[i] = makeRoots_(i, ARM_ROOTS, true, armDuration);
 
-    // Cleared because a reused row would otherwise append after its old points.
-    spawnPoints_[i].clear();
-    for (unsigned k = 1; k <= SPAWN_POINTS; ++k) {
-        EntityHandle point;
-        World()->EntityByName(point, "Spawner" + std::to_string(k));
-        TransformHandle transform;
-        if (point.Exists()) {
-            transform = point.Get<TransformHandle>();
-        }
-        // A missing spawner is stored as a null handle, so index 2 still means "Spawner3" when
-        // "Spawner2" is absent; SummonSapling skips the nulls.
-        spawnPoints_[i].push_back(transform);
+    // Every slot starts as a null handle, whatever a reused row held before. A missing spawner
+    // leaves its slot null, so index 2 still means "Spawner3" when "Spawner2" is absent;
+    // SummonSapling looks for it again when the slot is used.
+    spawnPoints_[i].assign(SPAWN_POINTS, TransformHandle());
+    for (unsigned slot = 0; slot < SPAWN_POINTS; ++slot) {
+        refreshNamed(*World(), spawnerName(slot), spawnPoints_[i][slot]);
     }
 
     legRootsA_[i] = makeRoots_(i, LEG_ROOTS, false, LEG_ROOTS_DURATION);
     legRootsB_[i] = makeRoots_(i, LEG_ROOTS, true, LEG_ROOTS_DURATION);
 
-    findHints_(i);
-    // Both hints start hidden; this needs self_ set and findHints_ done first.
+    // Both hints start hidden; SetHints finds them itself and needs only self_ set.
     self_[i].SetHints(false, false);
 }
 
@@ -336,21 +411,17 @@
     return roots;
 }
 
+// Takes both hints afresh from the level. An empty name, or one that no living hint carries,
+// gives a null handle, which SetHints skips.
 void Boss1System::findHints_(unsigned i) {
-    const auto find = [&](const Talvek::FixedString& name, UIOverlayInteractIconHandle& out) {
-        // Nulled first, so an empty name or an unknown entity leaves a hint that SetHints skips.
-        out = UIOverlayInteractIconHandle();
+    const auto find = [&](const Talvek::FixedString& name) {
         if (name.Str().empty()) {
-            return;
-        }
-        EntityHandle hint;
-        World()->EntityByName(hint, name.Str());
-        if (hint.Exists()) {
-            out = hint.Get<UIOverlayInteractIconHandle>();
-        }
+            return UIOverlayInteractIconHandle();
+        }
+        return findNamed<UIOverlayInteractIconHandle>(*World(), std::string(name.Str()));
     };
-    find(entangleHintName_[i], entangleHint_[i]);
-    find(slashHintName_[i], slashHint_[i]);
+    entangleHint_[i] = find(entangleHintName_[i]);
+    slashHint_[i] = find(slashHintName_[i]);
 }
 
 void Boss1System::stateGetter_(void* object, unsigned* out) {
@@ -422,36 +493,53 @@
             continue;
         }
         const Boss1Handle boss = self_[i];
+        Talvek::FiniteStateMachine& machine = cell_[i].machine;
+        // The state functions read the player without testing it, so a state that needs one runs
+        // only while one lives. The lookup also puts a new player in the place of a lost one.
+        const bool held = needsPlayer(machine.CurrentState()) &&
+                          !refreshNamed(*World(), PLAYER_NAME, player_[i]);
+        if (held) {
+            holdWalk(boss);
+        } else {
+            resumeWalk(boss);
+        }
         // StopMoving clears moving_, and from then on the body is held still here on each frame,
-        // before the state runs.
-        if (moving_[i] == 0) {
+        // before the state runs. A held boss is kept still in the same way.
+        if (held || moving_[i] == 0) {
             body_[i].Velocity(Vector3::Zero);
         }
         // Stored before the machine runs, because the roll timer adds up FrameTime from inside the
         // state functions.
         frameTime_[i] = dt;
-        Talvek::FiniteStateMachine& machine = cell_[i].machine;
         // However the state was changed, by a state function, AwakeNative or Die, the difference
         // shows here and the new state is timed from 0.
         if (machine.CurrentState() != lastState_[i]) {
             stateTime_[i] = 0.0f;
             lastState_[i] = machine.CurrentState();
         }
-        machine.Update(dt);
+        if (!held) {
+            machine.Update(dt);
+        }
         // Health can stay at or below 0 afterwards, so this may run on every later frame; Die
-        // returns at once when the boss is already dead.
+        // returns at once when the boss is already dead. A held boss can die too.
         if (combat_[i].Health() <= 0.0f) {
             boss.Die();
         }
-        stateTime_[i] += dt;
+        // The time of a held state stands still, so the state goes on where it was interrupted.
+        if (!held) {
+            stateTime_[i] += dt;
+        }
         // Counts down to 0 and stops; fall and flounder take any positive value as a head hit in
         // progress.
         headHitTimer_[i] = std::max(headHitTimer_[i] - dt, 0.0f);
         react_(i);
         raiseSpikes_(i, dt);
         // Runs after the machine, so ArmDown and ArmLift get to act on a new entangle before this
-        // clears it.
-        catchEntangle_(i);
+        // clears it. For the same reason it waits while the machine is held: the bits stay set
+        // until the state has had its turn.
+        if (!held) {
+            catchEntangle_(i);
+        }
         pruneSummons_(i);
     }
 }
@@ -716,16 +804,17 @@
 }
 
 void Boss1Handle::SummonSapling(unsigned i) const {
-    const std::vector<TransformHandle>& points = SpawnPoints();
-    // Covers an index past the list and a spawner that was missing when the boss was set up.
-    if (i >= points.size() || !points[i].Exists()) {
+    std::vector<TransformHandle>& points = system_->spawnPoints_[*component_];
+    if (i >= points.size()) {
+        return;
+    }
+    Talvek::World* world = system_->World();
+    // Finds a spawner that was replaced, or that was still missing when the boss was set up.
+    // Without a living one nothing is summoned.
+    if (!refreshNamed(*world, spawnerName(i), points[i])) {
         return;
     }
     const TransformHandle& point = points[i];
-    Talvek::World* world = system_->World();
-    if (!world->IsLive(point.ParentEntity().Handle())) {
-        return;
-    }
     Talvek::ConceptData* instance = world->CreateConceptInstance("JavelinSapling");
     if (instance == nullptr) {
         return;
@@ -760,6 +849,9 @@
 }
 
 void Boss1Handle::SetHints(bool entangle, bool slash) const {
+    // Looked up on each call, because the level may have removed or replaced a hint since the
+    // last one.
+    system_->findHints_(*component_);
     UIOverlayInteractIconHandle entangleHint = EntangleHint();
     UIOverlayInteractIconHandle slashHint = SlashHint();
     if (entangleHint.Exists()) {
